The tests for `meanPosition`, `medianFeatureSize` and `fitEllipse` only ask contours that stay as they were made. The contour remembers its answers, so one left over from earlier points or from the other closed flag would go unnoticed. Please cover contours that change after they have answered: new points, a changed closed flag, and too few points set later. For the ellipse fit, also pin down what must not cost a new computation, namely a new label, a new `cachedVectorSize` and a copy. The file's opening comment should describe this correctly.

The opening comment says that the ellipse fit "is computed once per contour". That is only true as long as nobody touches the contour. `gxContour` has setters for the points and for the closed flag, and its documentation says that every answer is remembered until one of them changes. So the sentence is too strong, and the tests have the same blind spot: they build a contour, ask it, and throw it away.

The risk behind this is a stale answer. If a setter forgot to drop the memory, or a new remembered value were left out when the memory is cleared, `meanPosition` would go on returning the position of points that are gone. A test that makes a fresh contour for each question cannot notice that, because a fresh contour has nothing to remember. What is needed is a contour that answers first, is changed, and then answers again.

For the mean position I start with the closed outline "0 0, 3 0, 3 4". Its edges have lengths 3, 4 and 5, so the answer is (24/12, 18/12), which is (2, 1.5). When the contour is opened, the closing edge of length 5 drops out and the answer becomes (16.5/7, 8/7). Today a contour that still said (2, 1.5) after being opened would pass unnoticed; with the new case it fails. Replacing the points by "0 0, 1 0, 3 0" must then give (1.5, 0).

The median needs a more careful choice of points. The same triangle would prove nothing about the flag: closed, its sorted lengths 3, 4, 5 give 4 at index 1, and open, the lengths 3, 4 also give 4. I therefore use "0 0, 0 4, 3 0", where the closing edge is the shortest one. Closed, the sorted lengths are again 3, 4, 5 and the median is 4. Open, the lengths 4 and 5 remain, and index 1 is 5. A stale 4 is then visible.

I keep the median case independent of whether that value is remembered at all. It only checks the numbers, so it holds for an implementation that sorts on every call as well as for one that keeps the result. The last step sets "0 0, 1 0, 3 0", whose open lengths 1 and 2 give 2, so a median left over from either earlier state would fail there too.

The ellipse fit is different, because the number of computations can be observed through `Computed` with `eFitEllipse`. That matters for the closed flag. The fit reads the points alone, so opening the contour gives the same ellipse and the same residual, and comparing values says nothing about the memory. The contour documents that setting the flag drops everything remembered, so the count has to go up by one. I check both the equal values and the count.

After that I set the collinear points "0 0, 1 1, 2 2". No ellipse fits them, so the answer must be the default ellipse with residual −1, and the count must reach 2. This is the sharpest value check for the fit, since a remembered result of the 24 ellipse points has a residual near 0 and a centre near (10, 20). Nothing about the earlier fit can be mistaken for the failed one.

The opposite mistake deserves a case as well: dropping the memory too eagerly. It would give right answers and simply cost more, so only the count can show it. The contour documents that the label and `cachedVectorSize` keep what is remembered and that copies carry it along. After one fit I set both, ask again, copy the contour and ask the copy, and expect a count of 0. The counter is created after the first fit, so that this fit is not included.

A copy also raises the question of what happens when it is changed. I give the copy the collinear points and expect residual −1 from it, while the contour it was made from still returns its own ellipse. The count is then exactly 1: the copy had to compute, the original did not. That guards against a memory shared between the two in which one contour overwrites or clears the result of the other.

Too few points are a separate hazard. If one of the three functions looked into its memory before checking the number of points, a contour with a leftover answer could return it instead of throwing `EmptyContour`. So I ask all three questions of the ellipse points, set the single point "1 1", and expect the exception from each. Setting the ellipse points again must bring back the same answers, which shows that a refused question leaves nothing bad behind. Exact comparison is fine there, because the same numbers go through the same calculation twice.

`fitEllipse` writes into two output arguments, and the new cases need its results from several states side by side. Declaring an ellipse and a residual for each state would bury the point of the tests, so I add a small local helper that returns both as a `gxFittedEllipse`, a struct the contour header already has. The header also declares a `fitEllipse` that returns this struct. I still go through the form with output arguments, because that is the one this file is about, and an error in the other form should not blur these results.

The opening comment has to change together with the tests. It should say that the fit is computed once until the points or the closed flag are set, that a label, a `cachedVectorSize` and a copy keep it, and that all three answers follow the contour's present state. The existing expectations stay as they are. The new ones rest on the documented behaviour of the contour and on edge lengths that can be worked out by hand, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests meanPosition, medianFeatureSize and fitEllipse. The mean position is the average of the
  * edge midpoints, each weighted by its edge's length, so it follows the outline rather than the
  * vertex count. The median edge length is the sorted length at index size/2, with NaN sorting
- * last. The ellipse fit matches gf_FitEllipse on the same points, is computed once per contour,
- * and reports a failed fit as a default ellipse with residual −1. All three throw EmptyContour for
- * fewer than two points.
+ * last. The ellipse fit matches gf_FitEllipse on the same points and reports a failed fit as a
+ * default ellipse with residual −1. It is computed once until the points or the closed flag are
+ * set; a new label, a new cachedVectorSize and a copy keep it. All three follow a change of the
+ * points or of the closed flag, and throw EmptyContour for fewer than two points.
  */
 #include <cntr/contour.h>
 
@@ -101,6 +102,16 @@
   EXPECT_EQ(mean("0 0, 5e-324 0", false), V(0, 0));
 }
 
+TEST(ContourMeanPosition, FollowsAChangeOfTheClosedFlagAndOfThePoints) {
+  // The contour answers before each change, so an answer left over from before would show.
+  gxContour contour(pointsOf("0 0, 3 0, 3 4"));
+  EXPECT_EQ(contour.meanPosition(), V(24.0 / 12.0, 18.0 / 12.0));
+  contour.isClosed(false);
+  EXPECT_EQ(contour.meanPosition(), V(16.5 / 7.0, 8.0 / 7.0));
+  contour.points(pointsOf("0 0, 1 0, 3 0"));
+  EXPECT_EQ(contour.meanPosition(), V(1.5, 0));
+}
+
 TEST(ContourMeanPosition, OfARegionIsThatOfItsClosedOutline) {
   // The region closes the outline, giving the closed result (24/12, 18/12).
   EXPECT_EQ(gxRegion(gxContour(pointsOf("0 0, 3 0, 3 4"), false)).meanPosition(), V(2, 1.5));
@@ -138,6 +149,16 @@
   EXPECT_EQ(median("nan 0, 0 0, 1 0, 3 0", false), 2.0) << "1, 2, NaN";
   EXPECT_TRUE(std::isnan(median("nan 0, nan 0, 1 0, 3 0", false))) << "2, NaN, NaN";
   EXPECT_TRUE(std::isnan(median("0 0, nan 0", false)));
+}
+
+TEST(ContourMedianFeatureSize, FollowsAChangeOfTheClosedFlagAndOfThePoints) {
+  // The closing edge is the shortest one, so that leaving it out moves the median.
+  ExposedContour contour(pointsOf("0 0, 0 4, 3 0"), true);
+  EXPECT_EQ(contour.medianFeatureSize(), 4.0) << "3, 4, 5";
+  contour.isClosed(false);
+  EXPECT_EQ(contour.medianFeatureSize(), 5.0) << "4, 5";
+  contour.points(pointsOf("0 0, 1 0, 3 0"));
+  EXPECT_EQ(contour.medianFeatureSize(), 2.0) << "1, 2";
 }
 
 TEST(ContourMedianFeatureSize, InfiniteAndHugeLengthsAreOrdered) {
@@ -159,6 +180,13 @@
     points.emplace_back(10 + 5 * std::cos(t), 20 + 2 * std::sin(t));
   }
   return points;
+}
+
+// Both results of fitEllipse as one value.
+gxFittedEllipse fitOf(const gxContour& contour) {
+  gxFittedEllipse fit;
+  contour.fitEllipse(fit.ellipse, fit.residual);
+  return fit;
 }
 
 TEST(ContourEllipse, IsTheFitOfItsPoints) {
@@ -191,6 +219,40 @@
   }
 }
 
+TEST(ContourEllipse, IsFittedAnewAfterTheClosedFlagOrThePointsAreSet) {
+  gxContour contour(ellipsePoints());
+  const gxFittedEllipse before = fitOf(contour);
+  const Computed computed(gx_Computation::eFitEllipse);
+  // The fit reads the points alone: opening the contour gives the same one, computed again.
+  contour.isClosed(false);
+  const gxFittedEllipse opened = fitOf(contour);
+  EXPECT_EQ(opened.ellipse, before.ellipse);
+  EXPECT_EQ(opened.residual, before.residual);
+  EXPECT_EQ(computed.times(), 1);
+  contour.points(pointsOf("0 0, 1 1, 2 2"));
+  const gxFittedEllipse failed = fitOf(contour);
+  EXPECT_EQ(failed.ellipse, gxEllipse());
+  EXPECT_EQ(failed.residual, -1.0);
+  EXPECT_EQ(computed.times(), 2);
+}
+
+TEST(ContourEllipse, IsKeptByANewLabelANewCachedVectorSizeAndACopy) {
+  gxContour contour(ellipsePoints());
+  const gxFittedEllipse before = fitOf(contour);
+  const Computed computed(gx_Computation::eFitEllipse);
+  contour.label(7);
+  contour.cachedVectorSize(5);
+  EXPECT_EQ(fitOf(contour).ellipse, before.ellipse);
+  gxContour copy(contour);
+  EXPECT_EQ(fitOf(copy).ellipse, before.ellipse);
+  EXPECT_EQ(computed.times(), 0);
+  // New points of the copy cost one fit and leave that of the first contour alone.
+  copy.points(pointsOf("0 0, 1 1, 2 2"));
+  EXPECT_EQ(fitOf(copy).residual, -1.0);
+  EXPECT_EQ(fitOf(contour).ellipse, before.ellipse);
+  EXPECT_EQ(computed.times(), 1);
+}
+
 TEST(ContourEllipse, OfPointsOnOneLineIsTheDefaultOneWithResidualMinusOne) {
   for (const std::string text : {"0 0, 1 1", "0 0, 1 1, 2 2", "5 5, 5 5, 5 5", "nan 0, 1 1, 2 5"}) {
     SCOPED_TRACE(text);
@@ -231,4 +293,20 @@
   }
 }
 
+TEST(ContourFeatures, OnePointIsRefusedAlsoAfterAnswersOfEarlierPoints) {
+  ExposedContour contour(ellipsePoints(), true);
+  const V position = contour.meanPosition();
+  const double size = contour.medianFeatureSize();
+  const gxFittedEllipse fit = fitOf(contour);
+  contour.points(pointsOf("1 1"));
+  EXPECT_THROW(contour.meanPosition(), gxContourDefs::EmptyContour);
+  EXPECT_THROW(contour.medianFeatureSize(), gxContourDefs::EmptyContour);
+  EXPECT_THROW(fitOf(contour), gxContourDefs::EmptyContour);
+  // The earlier points give the earlier answers again.
+  contour.points(ellipsePoints());
+  EXPECT_EQ(contour.meanPosition(), position);
+  EXPECT_EQ(contour.medianFeatureSize(), size);
+  EXPECT_EQ(fitOf(contour).ellipse, fit.ellipse);
+}
+
 }  // namespace
